The tiled texture encoders put each image in tile order, and two of them then go over the result again to turn it into bytes. The 4-bit and RGB5A3 encoders each carry their own packing loop, and both hold a complete reordered copy of the texture while they build the output. The rules for tile layout, padding and byte packing are therefore spread over several functions. Please rewrite the tiled encoding so that it goes straight from texels to bytes in one pass, with those rules in one place. The function signatures and the bytes they produce must stay exactly as they are.

Today tile_order produces a std::vector<T> of texels, not bytes, so it does only half of the encoding. tiles_4bpp walks that vector a second time to join pairs of values, and tiles_rgb5a3 walks it a second time to split each value into a high and a low byte. Only tiles_8bpp can return the sequence directly, because there one texel already is one byte.

This has two costs. The first is the extra buffer: for a 16x16 RGB5A3 image the sequence holds 256 values, or 512 bytes, and the output then takes another 512 bytes, grown by push_back without a reserve. The second cost matters more to me, which is that the format knowledge is scattered. The tile size is an argument to tile_order, but the packing rule is a loop inside tiles_4bpp and another inside tiles_rgb5a3, and tiles_4bpp needs a comment about multiples of 64 to explain why its pairs always come out even.

The three formats really differ in only three numbers: tile width, tile height and bits per texel. They are 8, 8 and 4 for tiles_4bpp, 8, 4 and 8 for tiles_8bpp, and 4, 4 and 16 for tiles_rgb5a3. In each case the values are written with the high bits first. A 16-bit texel written that way is big-endian, and two 4-bit texels written that way put the left one in the high half of the byte. So one routine, encode_tiles, can take the bit count next to the tile size and append finished bytes, and each encoder becomes a single call.

Inside the row loop I keep a small accumulator, acc, and a count of pending bits, held. Each texel is masked to its low bits and shifted in, and whole bytes are taken from the top while held is at least 8. Both variables start at zero for each tile row. That is safe because a tile row is 32 bits in the 4-bit format and 64 bits in the other two, so nothing is left over at the end of a row. At 16 bits per texel the older values move up and out of acc, which is well defined for an unsigned type, and the cast to std::uint8_t discards whatever remains above the byte being written.

Take tiles_4bpp with a 2x1 image holding 5 and 12 and pad 0. At present the sequence has 64 entries, and pairing them gives 0x5C followed by 31 zero bytes. With encode_tiles, acc is 5 with 4 bits held after the first texel, then 0x5C with 8 bits held, so 0x5C is appended and the padding supplies the same 31 zeros. For tiles_rgb5a3 with a single texel 0x8123, both forms give 0x81, 0x23 and then 30 zero bytes.

I considered keeping tile_order and only adding a reserve, but the second pass and the separate packing loops would remain. Passing a callback for each texel would remove the buffer, yet it would leave the packing in the encoders, which is the part I want to bring together. Palettes aren't tiled, as the header comment says, so palette_block has no reason to go through this routine.

The edge cases have to keep their results. Tile counts still round up, and cells to the right of the image or below it still receive pad. A zero width or height still gives an empty vector, because one of the two tile counts is then zero. A 4-bit value above 15 is still cut to its low four bits, and so is a pad above 15. The header comment says that the encoders pack the sequence themselves, so it has to change along with the code.

The models and look benchmarks, the texture tests and several sample writers call these functions, so byte-for-byte equality is what a test should pin down. I would use an image whose width and height both end inside a tile, such as 10x5, with distinct neighbouring values and a non-zero pad. Checking it in all three formats would catch swapped halves, swapped bytes and misplaced padding. The existing texture tests probably exercise much of this already, since they pass pads of 15 and 255.

@@ -1,8 +1,8 @@
 /*
  * Turns row-by-row images into tiled texture bytes. One shared routine reorders the texels into
- * tiles and fills the cells beyond the image; the encoders choose the tile size and pack the
- * resulting sequence into bytes. Palettes aren't tiled: their entries are written in order and the
- * block is padded.
+ * tiles, fills the cells beyond the image and packs the values into bytes; the encoders choose the
+ * tile size and the bits per texel. Palettes aren't tiled: their entries are written in order and
+ * the block is padded.
  */
 #include "testkit/texture_writer.hpp"
 
@@ -10,20 +10,29 @@
 
 namespace {
 
-// Texels in tile order: tile rows, tiles left to right, rows, pixels.
+// Packed texels in tile order: tile rows, tiles left to right, rows, pixels. Each texel gives its
+// low `bits` bits, high bits first: a 16-bit one is big-endian, and of two 4-bit ones the left
+// takes the high half of the byte, so 5 and 12 become 0x5C.
 template <class T>
-std::vector<T> tile_order(std::uint32_t width, std::uint32_t height, unsigned tw, unsigned th,
-                          const std::vector<T>& texels, T pad) {
-    std::vector<T> out;
+std::vector<std::uint8_t> encode_tiles(std::uint32_t width, std::uint32_t height, unsigned tw, unsigned th,
+                                       unsigned bits, const std::vector<T>& texels, T pad) {
     // Tile counts round up: 10 texels across 8-wide tiles give (10 + 7) / 8 = 2 tiles, and the
     // last six columns of the second are `pad`.
-    for (std::uint32_t ty = 0; ty < (height + th - 1) / th; ++ty)
-        for (std::uint32_t tx = 0; tx < (width + tw - 1) / tw; ++tx)
-            for (unsigned r = 0; r < th; ++r)
+    const std::uint32_t across = (width + tw - 1) / tw, down = (height + th - 1) / th;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(across) * down * (tw * th * bits / 8));
+    for (std::uint32_t ty = 0; ty < down; ++ty)
+        for (std::uint32_t tx = 0; tx < across; ++tx)
+            for (unsigned r = 0; r < th; ++r) {
+                // A tile row is a whole number of bytes in every format, so no bits carry over.
+                unsigned acc = 0, held = 0;
                 for (unsigned c = 0; c < tw; ++c) {
                     const std::uint32_t x = tx * tw + c, y = ty * th + r;
-                    out.push_back(x < width && y < height ? texels[std::size_t(y) * width + x] : pad);
+                    const unsigned v = x < width && y < height ? texels[std::size_t(y) * width + x] : pad;
+                    acc = (acc << bits) | (v & ((1u << bits) - 1));
+                    for (held += bits; held >= 8; held -= 8) out.push_back(std::uint8_t(acc >> (held - 8)));
                 }
+            }
     return out;
 }
 
@@ -31,28 +40,17 @@
 
 std::vector<std::uint8_t> tiles_4bpp(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& texels,
                                      std::uint8_t pad) {
-    const auto seq = tile_order<std::uint8_t>(width, height, 8, 8, texels, pad);
-    // Whole 8x8 tiles make the sequence length a multiple of 64, so the texels pair up; the left
-    // one takes the high four bits: 5 and 12 become 0x5C.
-    std::vector<std::uint8_t> out(seq.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::uint8_t(((seq[2 * i] & 15) << 4) | (seq[2 * i + 1] & 15));
-    return out;
+    return encode_tiles<std::uint8_t>(width, height, 8, 8, 4, texels, pad);
 }
 
 std::vector<std::uint8_t> tiles_8bpp(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& texels,
                                      std::uint8_t pad) {
-    return tile_order<std::uint8_t>(width, height, 8, 4, texels, pad);
+    return encode_tiles<std::uint8_t>(width, height, 8, 4, 8, texels, pad);
 }
 
 std::vector<std::uint8_t> tiles_rgb5a3(std::uint32_t width, std::uint32_t height,
                                        const std::vector<std::uint16_t>& texels, std::uint16_t pad) {
-    std::vector<std::uint8_t> out;
-    for (std::uint16_t v : tile_order<std::uint16_t>(width, height, 4, 4, texels, pad)) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v & 0xFF));
-    }
-    return out;
+    return encode_tiles<std::uint16_t>(width, height, 4, 4, 16, texels, pad);
 }
 
 std::vector<std::uint8_t> palette_block(const std::vector<std::uint16_t>& entries, std::size_t block_size,
